Degenerate geometry passed to the 3D primitives spoils the picture. An empty box3, with min above max, is drawn inside out, and a default one spans the whole float range. Box, plane or sphere coordinates that are infinite or NaN go straight to OpenGL, and such a sphere centre also ruins the model-view for whatever is drawn next. A finite centre very far away shifts it slightly. Empty boxes and non-finite boxes, planes and spheres should draw nothing, and drawSphear should leave the model-view exactly as it found it. Flat boxes must still be drawn.

drawBox3D for a box3 takes box.min and box.max as lo and hi and builds eight corners from them without comparing the two. That is a problem because the default box3 is deliberately empty: its min is the largest float and its max the lowest, so that growing it by a point gives that point. A scene that draws the bounds of an object without points will probably pass exactly that value.

For the default box, the first corner today comes out at about (3.4e38, 3.4e38, -3.4e38), and the others take the remaining extremes. The faces enclose the entire scene, and transforming coordinates of that size can easily overflow. With an isEmpty check at the top, the function returns before any corner exists. I compare with a strict greater-than on each axis, so one inverted axis is enough to make a box empty. A box from (20.5, 20.5, 0) to (80.5, 60.5, 0) has equal z values and is still drawn, which matters because callers do draw flat boxes as rectangles.

I considered swapping min and max where they are inverted, but that would turn the default box into the largest possible box instead of an absent one. An inverted box means that there is nothing to enclose, so drawing nothing is the right answer.

The emptiness check does not catch NaN, because every comparison with NaN is false. Infinite bounds in the right order pass it as well. Those cases belong in _drawFaces, which receives the corners together with the face table. Checking there covers the min/max box, the eight-corner box and the plane with one test. The function is not told how many corners the array holds, so areFinite walks the face indices, as the drawing loop must do anyway. That reads some box corners more than once, which is cheap. One bad corner drops the whole shape, since a box with some faces missing would look like valid but different geometry. For finiteness I use math<T>::isValid, which the vector types already bring in through their header.

drawSphear has a worse failure, because its damage outlives the call. It translates by centre, draws, and translates by the negated centre. If centre.x is NaN, the first glTranslatef puts NaN into the model-view and the second cannot take it out, so later shapes using that matrix are lost too. The PrimitiveState in the function does not help, since OpenGL's attribute stack does not hold matrices. A check of the centre and the radius before _initQuadric makes such a call draw nothing and change no GL state.

The same pair of translations is also inexact for finite centres. Take a single-precision model-view with no rotation and an x translation of 0.5, and a sphere at x = 1e8. Adding 1e8 to 0.5 rounds to 1e8, and subtracting it again leaves 0, so everything drawn afterwards is shifted by half a unit. With glPushMatrix before the translation and glPopMatrix after gluSphere, the saved 0.5 comes back unchanged. The sphere itself is placed as before, because the forward translation is the same.

Saving the matrix would by itself contain the damage from a NaN centre, but it would still send undefined vertices to OpenGL, so I want the check as well. The cost is one more entry on the matrix stack during the call. OpenGL guarantees at least 32 entries for the model-view, so that should be ample unless a render hook nests very deeply.

Tests should render a default box3 in both wire and solid mode and expect the background unchanged, and draw a box with only one inverted axis to the same effect. A flat box should still show its outline. A plane with one NaN corner should leave no pixels. For the sphere, reading the model-view before and after the call should give identical values, both for a NaN centre and for a centre at 1e8 with a 0.5 translation already in place.

@@ -55,6 +55,30 @@
     ::glVertex3f(v.x, v.y, v.z);
 }
 
+// False when a coordinate is infinite or NaN: what GL draws for such a vertex is undefined.
+bool isFinite(const Manager::vector3& v)
+{
+    return math<float>::isValid(v.x) && math<float>::isValid(v.y) && math<float>::isValid(v.z);
+}
+
+// Whether all corners that the faces use are finite.
+bool areFinite(const Manager::vector3* corners, const int (*faces)[4], int faceCount)
+{
+    for (int f = 0; f < faceCount; ++f) {
+        for (const int corner : faces[f]) {
+            if (!isFinite(corners[corner]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Min above max on some axis, as in a default box. A flat box (min equal to max) is not empty.
+bool isEmpty(const Manager::box3& box)
+{
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
 Manager::vector2 onCircle(const Manager::vector2& centre, float radius, double t)
 {
     return {static_cast<float>(centre.x + radius * std::sin(t)), static_cast<float>(centre.y + radius * std::cos(t))};
@@ -69,6 +93,8 @@
 
 void Manager::drawBox3D(const box3& box, const color& c, bool wire, float alpha)
 {
+    if (isEmpty(box))
+        return;
     const vector3& lo = box.min;
     const vector3& hi = box.max;
     const vector3 corners[8] = {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
@@ -122,6 +148,8 @@
 void Manager::drawSphear(const vector3& centre, double radius, const color& c, float /*unused*/, int slices,
                          int stacks)
 {
+    if (!isFinite(centre) || !math<double>::isValid(radius))
+        return;
     _initQuadric();
     const PrimitiveState state;
     for (const GLenum capability :
@@ -129,9 +157,11 @@
         ::glEnable(capability);
     ::glDepthMask(GL_TRUE);
     ::glColor4f(c.r, c.g, c.b, c.a);
+    // Saved rather than translated back: with a distant centre the way back does not cancel exactly.
+    ::glPushMatrix();
     ::glTranslatef(centre.x, centre.y, centre.z);
     ::gluSphere(quadric, radius, slices, stacks);
-    ::glTranslatef(-centre.x, -centre.y, -centre.z);
+    ::glPopMatrix();
 }
 
 void Manager::drawText(vector3 position, const char* text)
@@ -151,6 +181,9 @@
 void Manager::_drawFaces(const vector3* corners, const int (*faces)[4], int faceCount, const color& c, bool wire,
                          float alpha)
 {
+    // One bad corner drops the whole shape: the remaining faces would pass for another one.
+    if (!areFinite(corners, faces, faceCount))
+        return;
     const PrimitiveState state;
     beginFlat();
     if (wire) {
